The complete-panel tests check the level 46 limit on the next button and the snow level 36 return to the modes only at the limit itself. Pin the neighbouring levels too, including level 36 outside snow mode, so that a shifted limit fails.

The next-button test opens the panel once, in mode 0 at level 46, and expects the button to be inactive. That single expectation also holds if the button is hidden from level 40 on, or hidden always. Its name says "from level 46 on", yet no level above 46 is tried there. The snow rule has a similar gap: the test presses next at mode 1, level 36. A component that sent earlier snow levels, or level 36 of any mode, back to the modes would still satisfy that step.

I want a case on each side of the button limit. Level 45 should keep the button, while levels 46 and 47 should not. If the limit slipped to 45, the present expectation would still pass, because 46 stays hidden, but the level 45 expectation would fail. If the comparison became an equality with 46, level 47 would expose it. Three direct expectations read more easily here than a table, and several panels open at once should do no harm, since each one holds its own button.

For the next button's destination, two inputs sit close to the snow rule. Mode 1 at level 35 becomes 36, one short of kSnowLevelBackToModes, which is 37. Mode 0 at level 36 becomes 37, which reaches that number in the wrong mode. Both should store the raised level and leave Level as the active scene. These two share the same steps, so a small loop with a trace number suits them, and 135 or 36 in a failure message identifies the case.

The loop belongs before the snow level 36 step, because Level is still the active scene at that point. The mode-selection flag is cleared after the loop, so the existing step still starts from 0. I leave the flag unchecked in the new cases, since the active scene already separates going on from going back. The component itself needs no change: these expectations should follow from the rules that the test names and the constant state.

@@ -79,7 +79,10 @@
 }
 
 TEST_F(CompletePanel, FromLevel46OnThereIsNoNextButton) {
+    // Both sides of the limit: level 45 still has the button, and level 47 lacks it as 46 does.
+    EXPECT_TRUE(Open(0, 45).nextbutton->activeSelf());
     EXPECT_FALSE(Open(0, 46).nextbutton->activeSelf());
+    EXPECT_FALSE(Open(0, 47).nextbutton->activeSelf());
 }
 
 TEST_F(CompletePanel, NextRaisesTheLevelAndReloadsAndSnowLevel36GoesBackToTheModes) {
@@ -92,6 +95,20 @@
     // steps.
     tw.Step(2);
     EXPECT_EQ(tw->activeScene().name, "Level");
+
+    // Close to the snow limit but not at it: snow level 35 is one short, and level 36 of mode 0 is
+    // not a snow level. Both go on in the same scene.
+    struct Case {
+        int levelMode, level;
+    };
+    const Case goingOn[] = {{1, 35}, {0, 36}};
+    for (const Case& c : goingOn) {
+        SCOPED_TRACE(c.levelMode * 100 + c.level);
+        Open(c.levelMode, c.level).NextButtonEvent();
+        tw.Step(2);
+        EXPECT_EQ(PrefsManager::GetCurrentLevel(), c.level + 1);
+        EXPECT_EQ(tw->activeScene().name, "Level");
+    }
 
     // Cleared first, so the 1 found afterwards must come from the button.
     PrefsManager::SetComeForModeSelection(0);
